Several bounding-box render tests pass even when the renderer is wrong. The check that the pass's colour stays current looks at one channel that is already 1 in a fresh context. The test for draws that must do nothing reads one pixel after its last call. A box of the wrong shape, or with a side face wound inwards, goes unnoticed, and so does a texture that does not quite span the front face. These cases should fail when the renderer misbehaves and still pass with today's renderer, so that the suite can be trusted when that code changes.

These tests read pixels and GL state back, so a check is worth something only if a broken renderer would give a different value. Several of the present checks do not meet that standard. The renderer itself does not look wrong to me; the fault is in what the tests compare against.

The clearest case is `BlendBlockIsUnboundAndColoursStay`. It renders with a pass of (0, 1, 0), reads `GL_CURRENT_COLOR` and compares only `color[1]` with 1. OpenGL's initial current colour is (1, 1, 1, 1), so in a fresh context the green channel is already 1. If `RenderBoundingBox` never set a colour, the read-back would be white and the check would still pass.

I want every channel to carry information, so the test first sets the current colour to (0.25, 0.5, 0.75, 0.5), which differs from the pass in all four channels. It then expects 0, 1, 0 and 1. A renderer that leaves the colour alone now gives 0.25 where 0 is expected and fails at once. Comparing all four channels without the preset would catch red and blue, but green and alpha would still match the initial white.

The preset belongs in that one test and not in the common set-up. No other test reads the current colour back, and a fixture-wide preset would hide the reason for it far from the check that needs it. The interface of the renderer says that it binds the pass's colours and leaves them bound, so the stricter expectation follows from its stated behaviour.

The same test compares the blend factors with `GL_ONE` and `GL_ZERO`, which are also OpenGL's initial values. I leave those two checks as they are. Making them stricter would mean assuming that setting the two factors on the pass is enough to make the renderer bind them, and that still has to be checked in the blend code. A test that rests on such a guess could fail against a correct program.

The plain-box test has a different gap. It samples two pixels outside the box, (12, 32) and (32, 52), so it looks beyond the left and the top side but never beyond the right or the bottom. A box that runs on to the right edge of the window passes. I therefore want one helper that looks just inside all four corners and just outside all four sides. It stays one whole pixel away from each edge, so that rasterisation rounding cannot decide the result.

Four sides are not enough while the box is centred on the origin. A renderer that negates and swaps the minimum and maximum, or that draws only the extents around zero, produces the same picture for a symmetric box. The off-centre case uses a minimum of (-0.75, -0.25, -0.5) and a maximum of (0.25, 0.5, 0.75). With the -1 to 1 projection on a 64-pixel window, that is columns 8 to 40 and rows 24 to 48. A mirrored box would cover columns 24 to 56, so the pixel at (9, 25) would still be clear and the test would fail.

The depth check benefits as well. In the range of -10 to 10, the depth of a point is 0.5 minus a twentieth of its z, which gives 0.475 for z = 0.5, as the plain test already expects. For the off-centre box the nearest face is at z = 0.75, so the depth is 0.4625. Using the negated minimum z of 0.5 instead would give 0.475, which is well outside the tolerance of 0.001.

The comment in the plain test claims that every face winds counter-clockwise seen from outside, yet that test looks at the box from one direction only. If the face at minimum z were wound the wrong way, it would survive culling, but it would lie at depth 0.525 behind the front face. The depth test would hide it, and the test would still read 0.475. The four side faces are edge-on in this view, so their winding has no effect at all.

To support that claim, a new case turns each of the six faces to the eye with a rotation, clears the window and renders again. A wrongly wound face is culled in its own view, and the face opposite is culled because it points away, so the centre keeps the clear colour and the helper fails. The case first asserts that `GL_CULL_FACE` is enabled, because without culling the nearest face would be drawn whatever its winding. Each view carries a trace with the name of its face, so a failure says which one is at fault. Rotating the view is simpler than inspecting vertices, because only the drawn result is available to the test.

The textured case samples the middle of each half, at columns 24 and 40. Its comment says that s runs from 0 to 1 across the front face, but a run from 0 to 0.9 gives about 0.69 at column 40, which is still blue. At column 33 the correct s is about 0.547, while the short run gives about 0.49 and therefore green. Samples next to the centre and next to both sides pin the mapping much better, and they stay clear of the texel boundary itself. Vertical coordinates remain untested, because this texture is only one texel high.

The test for missing passes, materials and bodies makes three calls and reads one pixel at the end. A failure there cannot say which call drew. A box drawn in (0, 0, 0, 0) would equal the clear colour and pass. I check after each call with a trace that names the situation, and I also compare the centre depth with the value read before the first call. Reading that value is safer than writing down 1.0, since it does not rely on the clear depth in use. The check for the call without any material comes after `currentMaterial` is restored, so the controller is back in its usual state before anything is read.

All earlier checks keep their expected values, and the stricter ones follow from the documented behaviour and the geometry. The two helpers belong in the fixture beside the other shared members, because the box check serves three tests and the check for an untouched window serves three calls. No production code has to change for this.

@@ -63,6 +63,29 @@
     return name;
   }
 
+  // The window rectangle [left, right) x [bottom, top) has this colour inside its four corners
+  // and the clear colour outside its four sides, each sampled one pixel away from the edge.
+  void ExpectBox(int left, int bottom, int right, int top, const Rgba& colour) const {
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    EXPECT_EQ(Pixel(left + 1, bottom + 1), colour);
+    EXPECT_EQ(Pixel(right - 2, bottom + 1), colour);
+    EXPECT_EQ(Pixel(left + 1, top - 2), colour);
+    EXPECT_EQ(Pixel(right - 2, top - 2), colour);
+    EXPECT_EQ(Pixel(left - 2, midY), kClear);
+    EXPECT_EQ(Pixel(right + 1, midY), kClear);
+    EXPECT_EQ(Pixel(midX, bottom - 2), kClear);
+    EXPECT_EQ(Pixel(midX, top + 1), kClear);
+  }
+
+  // The centre of the window still has the clear colour and the depth read before drawing;
+  // the depth also shows a box drawn in the clear colour.
+  void ExpectUntouched(float clearDepth, const char* situation) const {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Pixel(32, 32), kClear);
+    EXPECT_EQ(Depth(32, 32), clearDepth);
+  }
+
   ztNodeBodyD body_{};
   ztMaterialD* material_ = nullptr;
 };
@@ -75,21 +98,60 @@
   EXPECT_EQ(Pixel(20, 44), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(12, 32), kClear);
   EXPECT_EQ(Pixel(32, 52), kClear);
+  ExpectBox(16, 16, 48, 48, Rgba{255, 0, 0, 255});
   // With back faces culled, what is left is the face nearest the eye (z = 0.5 in a depth
   // range of -10 to 10): every face winds counter-clockwise seen from outside.
   EXPECT_NEAR(Depth(32, 32), 0.475f, 1e-3f);
   EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BoundingBoxTest, OffCentreBoundsKeepTheirPlace) {
+  // No side mirrors another, so swapped or negated corners show.
+  body_.bounds.min = {-0.75f, -0.25f, -0.5f};
+  body_.bounds.max = {0.25f, 0.5f, 0.75f};
+  GiveMaterial(1, 0, 0);
+  orvex::RenderBoundingBox(&body_);
+  ExpectBox(8, 24, 40, 48, Rgba{255, 0, 0, 255});
+  EXPECT_NEAR(Depth(24, 36), 0.4625f, 1e-3f);  // the face at z = 0.75
+}
+
+TEST_F(BoundingBoxTest, EachFaceIsDrawnWhenTurnedToTheEye) {
+  struct View {
+    const char* face;
+    float angle, x, y, z;  // the rotation that turns the face to the eye
+  };
+  const View views[] = {
+      {"maximum z", 0, 0, 1, 0},  {"minimum z", 180, 0, 1, 0}, {"minimum x", 90, 0, 1, 0},
+      {"maximum x", -90, 0, 1, 0}, {"maximum y", 90, 1, 0, 0},  {"minimum y", -90, 1, 0, 0},
+  };
+  // Without culling a face wound the wrong way would be drawn all the same.
+  ASSERT_TRUE(IsEnabled(GL_CULL_FACE));
+  GiveMaterial(1, 0, 0);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.face);
+    glLoadIdentity();
+    glRotatef(view.angle, view.x, view.y, view.z);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    orvex::RenderBoundingBox(&body_);
+    ExpectBox(16, 16, 48, 48, Rgba{255, 0, 0, 255});
+    EXPECT_NEAR(Depth(32, 32), 0.475f, 1e-3f);
+  }
+}
+
 TEST_F(BoundingBoxTest, BlendBlockIsUnboundAndColoursStay) {
   ztOsrD* p = GiveMaterial(0, 1, 0);
   p->blend.sourceFactor = GL_SRC_ALPHA;
   p->blend.destinationFactor = GL_ONE;
+  // Differs from the pass's colour in every channel (the initial white does not).
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
   orvex::RenderBoundingBox(&body_);
   EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_ONE);
   EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ZERO);
   const std::array<float, 4> color = GetFloat4(GL_CURRENT_COLOR);
+  EXPECT_FLOAT_EQ(color[0], 0.0f);
   EXPECT_FLOAT_EQ(color[1], 1.0f);
+  EXPECT_FLOAT_EQ(color[2], 0.0f);
+  EXPECT_FLOAT_EQ(color[3], 1.0f);
 }
 
 TEST_F(BoundingBoxTest, TexturedBoxCarriesTextureCoordinates) {
@@ -103,6 +165,11 @@
   // The front face runs from s = 0 at the minimum x to s = 1 at the maximum x.
   EXPECT_EQ(Pixel(24, 32), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(40, 32), (Rgba{0, 0, 255, 255}));
+  // The two halves meet at the centre and reach the sides without repeating.
+  EXPECT_EQ(Pixel(17, 32), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(30, 32), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(33, 32), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(46, 32), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
   ztDelete(ZT_TYPE_TEXTURE, texture);
 }
@@ -130,17 +197,20 @@
 }
 
 TEST_F(BoundingBoxTest, NoPassNoMaterialOrNoBodyDrawsNothing) {
+  const float clearDepth = Depth(32, 32);
   ztZentraControlerD* c = gl_.controller();
   ztMaterialD* before = c->currentMaterial;
   material_ = static_cast<ztMaterialD*>(ztNew(ZT_TYPE_MATERIAL));
   body_.material = material_;
-  orvex::RenderBoundingBox(&body_);  // a material without passes
+  orvex::RenderBoundingBox(&body_);
+  ExpectUntouched(clearDepth, "a material without passes");
   body_.material = nullptr;
   c->currentMaterial = nullptr;
-  orvex::RenderBoundingBox(&body_);  // no material anywhere
+  orvex::RenderBoundingBox(&body_);
   c->currentMaterial = before;
+  ExpectUntouched(clearDepth, "no material anywhere");
   orvex::RenderBoundingBox(nullptr);
-  EXPECT_EQ(Pixel(32, 32), kClear);
+  ExpectUntouched(clearDepth, "no body");
   EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
